When the TLS certificate or key file is refused, the message gives a library reason but not what the file actually contains. Someone who has put a key where the certificate belongs, or given a file that is not PEM, has to open it to find out. A key whose certificate stands later in the certificate file is simply reported as not belonging to it.

The messages for a certificate file or key file without a usable entry should also say which kinds of PEM block can be read from it. The mismatch message should say where the key's certificate stands, if it is in the file. What is accepted must not change.

Three refusals in the loading code concern me. If SSL_CTX_use_certificate_chain_file fails, error becomes "holds no usable certificate: " plus the text from TakeTlsError. If PEM_read_bio_PrivateKey gives no key, error becomes "holds no usable private key: " plus the same kind of text. If X509_check_private_key does not return 1, error only says that the key does not belong to the certificate of certFile. Each message names the file, which is right, but none says anything about what the file contains.

That matters because the library's reason describes the parser's trouble, not the user's mistake. A private key given as TlsCertFile probably produces something like a missing start line, which reads as if the file were damaged. The same wording would cover a binary certificate or an empty file. Whoever sets up the server has to open the file and know PEM well enough to recognise the mix-up.

The mismatch case has a cause that follows from this code. The first certificate in the file is taken as the server's own and any that follow are sent as its chain. If the intermediate is pasted before the server certificate, the key is compared with the intermediate and refused. The message is correct but misleading, because the key does belong to a certificate in that very file.

For the first two cases I want a remark at the end of the message that lists the block types in file order. PEM_read_bio suits this because it returns every block with its name, whatever its type, while the typed readers look for one kind only. I print just the type names, never the contents. A run of equal types is named once, so a long bundle of certificates does not flood the message. If nothing can be read, the remark says that no PEM block can be read from the file.

Take a TlsCertFile called server.key with one "PRIVATE KEY" block. Today the message is "TlsCertFile server.key holds no usable certificate: " and the library's reason. With the remark, the same text is followed by " (it holds PRIVATE KEY)", and the mistake is plain. A binary file ends in " (no PEM block can be read from it)" instead. The existing wording stays in front, so anything that looks for that part of the message still finds it.

For the mismatch I read the certificates of certFile in order and compare each with the key, counting from 1. Suppose chain.pem holds the intermediate first and the server certificate second, and the key is server.key. Today the user gets "TlsKeyFile server.key does not belong to the certificate of chain.pem". Afterwards that sentence continues with "; it belongs to certificate 2 of that file, and the server's own certificate must come first". A key that matches no certificate in the file keeps today's message exactly.

I could instead pick the matching certificate and reorder the chain silently, but that changes which files are accepted and hides a configuration mistake. I could also inspect both files before loading, but then a second reading of the files would run on every successful start and could disagree with the library's own verdict. Running the extra reading only after a refusal keeps the successful path as it is and leaves the decision with the calls that make it now.

The order of calls needs care. My block reader clears the OpenSSL error queue when it finishes, because reaching the end of a file leaves an entry there. TakeTlsError must therefore run first. Putting both calls in one chain of + operators would not guarantee that, since C++ leaves the evaluation order of those operands open. So I append the remark in a separate statement after the reason has been taken.

PEM_read_bio allocates the name, the header and the data, so each must be freed on every pass. The data may be a private key, so I release it with OPENSSL_clear_free rather than a plain free. Reading stops at the first damaged block, so the remark covers only what could be read up to there. For the certificates I use PEM_read_bio_X509_AUX, which also accepts the trusted form, so that such a block is counted too. I add the position only when it is greater than 1, because saying "certificate 1" after a failed check of the first one would make no sense if the file were replaced in between.

Tests should give a key file as the certificate and a certificate as the key, and expect the type name at the end of each message. A file of plain text should yield the remark about no PEM block. A chain with the server certificate second should be refused with position 2 in the message, and an unrelated key should still give today's mismatch text unchanged. A correct pair must still load with an empty error.

@@ -23,6 +23,33 @@
     // Only readability is checked here; whether the contents are usable is left to Load.
     if (access(path.c_str(), R_OK) == 0) return std::string();
     return what + " " + path + " cannot be read: " + std::strerror(errno);
+}
+
+// What the PEM file at path holds, as a remark to end a message with: the types of its blocks in
+// file order, a run of equal ones named once, e.g. " (it holds CERTIFICATE, PRIVATE KEY)". Empties
+// the OpenSSL error queue, so the reason of the message must be taken before.
+std::string HeldBlocks(const std::string& path) {
+    BioPtr file(BIO_new_file(path.c_str(), "r"));
+    std::string types;
+    std::string last;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Reading stops at the end of the file or at the first damaged block.
+    while (file && PEM_read_bio(file.get(), &name, &header, &data, &size) == 1) {
+        if (last != name) {
+            last = name;
+            types += (types.empty() ? "" : ", ") + last;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The bytes may be a private key's, so they are wiped as well.
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    ERR_clear_error();
+    if (types.empty()) return " (no PEM block can be read from it)";
+    return " (it holds " + types + ")";
 }
 
 // Answer stream that counts only bytes whose Send succeeded; it holds a reference and must not
@@ -42,6 +69,20 @@
     uint64_t written_ = 0;
 };
 
+// The place in certFile, counted from 1, of the first certificate that key belongs to; 0 when
+// there is none. Empties the OpenSSL error queue.
+int CertificatePosition(const std::string& certFile, EVP_PKEY* key) {
+    BioPtr file(BIO_new_file(certFile.c_str(), "r"));
+    int found = 0;
+    for (int position = 1; file && found == 0; ++position) {
+        X509Ptr certificate(PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        if (X509_check_private_key(certificate.get(), key) == 1) found = position;
+    }
+    ERR_clear_error();
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<CTlsServerContext> CTlsServerContext::Load(const std::string& certFile,
@@ -66,6 +107,7 @@
     // chain.
     if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1) {
         error = "TlsCertFile " + certFile + " holds no usable certificate: " + TakeTlsError();
+        error += HeldBlocks(certFile);
         return nullptr;
     }
     BioPtr keyBio(BIO_new_file(keyFile.c_str(), "r"));
@@ -73,6 +115,7 @@
                           : nullptr);
     if (!key) {
         error = "TlsKeyFile " + keyFile + " holds no usable private key: " + TakeTlsError();
+        error += HeldBlocks(keyFile);
         return nullptr;
     }
     // The pair is matched before the key is installed so the mismatch gets its own message; the
@@ -80,6 +123,12 @@
     if (X509_check_private_key(SSL_CTX_get0_certificate(context.get()), key.get()) != 1) {
         TakeTlsError();
         error = "TlsKeyFile " + keyFile + " does not belong to the certificate of " + certFile;
+        // The key's certificate may be in the file all the same, only not in the first place.
+        int position = CertificatePosition(certFile, key.get());
+        if (position > 1) {
+            error += "; it belongs to certificate " + std::to_string(position) +
+                     " of that file, and the server's own certificate must come first";
+        }
         return nullptr;
     }
     if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
